The tests of blas_dgemm, blas_dsyrk, blas_dsymm and blas_dtrsm_right pass operands whose leading dimension equals their row count. A wrapper that hands the library the row count in place of the leading dimension therefore still passes, although it would read and write the wrong elements of a part of a larger matrix. These four routines should be checked on operands that lie inside larger matrices: blas_dgemm for every combination of transpositions, blas_dtrsm_right with the triangle and with its transpose. The checks should also show that rows just outside the result keep their values.

The weakness is clearest in AgreesWithTheSumsWrittenOut. It builds a, b and c with random_matrix and passes a.view(), b.view() and c.view(). The view of an owning matrix always has a leading dimension equal to its row count, so for c both numbers are 7. If blas_dgemm forwarded c.rows where it should forward c.ld, the library would get 7 either way, and every comparison with the written-out sums would still hold. The test cannot tell the two fields apart, and the same holds for a and b.

The hand-worked examples have the same limit. The BlasDsymm test starts from a 2 by 2 a and a single-column b and c, all complete matrices, and with a single column the leading dimension of b and c is not even used to find an element. The triangle in the BlasDtrsmRight test is a complete 2 by 2 matrix too. The BlasDsyrk test probably passes complete matrices as well. The header promises a column-major view with its own leading dimension, so callers may rightly pass a part of a larger matrix to any of these functions.

For blas_dgemm I keep the parameterised test and move its operands into larger matrices. The expected values come from loops, so they need no new arithmetic by hand. Each larger matrix gets one extra row above the view and one below it. The view starts at data() + 1 and has a leading dimension two greater than its row count. A second copy of the test with whole matrices would add little, because a leading dimension equal to the row count is only a special case of the same addressing. The dimensions m, n and k, the seeds and the tolerance of 1e-13 can stay, since the sums keep the same length and the draws the same range.

Take c with m = 7. Today the second column starts 7 elements after the first, whether the wrapper uses rows or ld. In the new layout the view still has 7 rows, but the leading dimension is 9. A wrapper that used 7 would look for the second column in row 8 of the first column of large_c, which is the left-out row at the bottom. The sums would then disagree, and the check on that row would most likely fail too.

The copy called old now holds the whole of large_c, so the starting value of c(i, j) is old(i + 1, j). That shift is easy to forget, and without it the test would compare against the wrong row. The same copy lets me check rows 0 and m + 1 for exact equality after the call. The routine has no reason to touch them, so no tolerance is wanted there.

For the other three routines I prefer separate small tests to changing the existing examples, because those stay readable as they are. The blas_dsyrk case puts c in a matrix of 4 rows, with nines above and below the view. The correct columns are 9, 15, 45, 9 and 9, 77, 35, 9. If the wrapper passed 2 as the leading dimension of c, the last diagonal element would land in the top row of the second column: 2 * 9 - 25 = -7 would replace the nine there, and 30 would stay where 35 belongs.

For blas_dsymm, b and c need a second column, otherwise their leading dimensions remain untested. With (0, 1) as the second column of b, the product with the symmetric matrix is (3, 5), and 2 a b - c gives 5 and 9. The upper triangle keeps its NaN, so a read of it still shows. For blas_dtrsm_right the right-hand side has a single row but two columns, so its leading dimension of 3 does matter. I solve with the triangle and with its transpose.

All these numbers are small integers or binary fractions such as 2.5, so exact comparison is appropriate, as in the existing checks. If one of the new checks failed, the wrapper would be at fault rather than the test, because the view type defines where each element lies.

@@ -193,17 +193,26 @@
     const auto [ta, tb] = GetParam();
     const std::int64_t m = 7, n = 5, k = 11;
     // op(a) must be m by k, so a is stored k by m when it is transposed; b likewise is stored n by
-    // k when tb is set.
-    const matrix<double> a = random_matrix(ta ? k : m, ta ? m : k, 2);
-    const matrix<double> b = random_matrix(tb ? n : k, tb ? k : n, 3);
-    matrix<double> c = random_matrix(m, n, 4);
-    const matrix<double> old = c;
-
-    blas_dgemm(ta, tb, 2.0, a.view(), b.view(), -0.5, c.view());
-
+    // k when tb is set. All three are views into matrices with one more row above and one below, so
+    // the routine has to step over the rows that are left out.
+    const std::int64_t a_rows = ta ? k : m, b_rows = tb ? n : k;
+    const matrix<double> large_a = random_matrix(a_rows + 2, ta ? m : k, 2);
+    const matrix<double> large_b = random_matrix(b_rows + 2, tb ? k : n, 3);
+    matrix<double> large_c = random_matrix(m + 2, n, 4);
+    const matrix<double> old = large_c;
+    const matrix_view<const double> a{large_a.data() + 1, a_rows, large_a.cols(), a_rows + 2};
+    const matrix_view<const double> b{large_b.data() + 1, b_rows, large_b.cols(), b_rows + 2};
+    const matrix_view<double> c{large_c.data() + 1, m, n, m + 2};
+
+    blas_dgemm(ta, tb, 2.0, a, b, -0.5, c);
+
+    for (std::int64_t j = 0; j < n; ++j) {
+        EXPECT_EQ(large_c(0, j), old(0, j));
+        EXPECT_EQ(large_c(m + 1, j), old(m + 1, j));
+    }
     for (std::int64_t i = 0; i < m; ++i)
         for (std::int64_t j = 0; j < n; ++j) {
-            double sum = -0.5 * old(i, j);
+            double sum = -0.5 * old(i + 1, j);
             for (std::int64_t l = 0; l < k; ++l)
                 sum += 2.0 * (ta ? a(l, i) : a(i, l)) * (tb ? b(j, l) : b(l, j));
             EXPECT_NEAR(c(i, j), sum, 1e-13) << i << " " << j;
@@ -286,6 +295,17 @@
     EXPECT_EQ(c(0, 1), 77.0);
 }
 
+TEST(BlasDsyrk, WorksInsideLargerMatrices) {
+    // The numbers of the test above, with rows of nines outside the views.
+    const matrix<double> a = from_rows({{9.0, 9.0}, {1.0, 2.0}, {3.0, -4.0}});
+    matrix<double> c = from_rows({{9.0, 9.0}, {10.0, 77.0}, {20.0, 30.0}, {9.0, 9.0}});
+
+    blas_dsyrk(-1.0, {a.data() + 1, 2, 2, 3}, 2.0, {c.data() + 1, 2, 2, 4});
+
+    EXPECT_THAT(c.column(0), ElementsAre(9.0, 15.0, 45.0, 9.0));
+    EXPECT_THAT(c.column(1), ElementsAre(9.0, 77.0, 35.0, 9.0));
+}
+
 TEST(BlasDsymm, ReadsTheLowerTriangleOnly) {
     const matrix<double> a = from_rows({{2.0, not_a_number}, {3.0, 5.0}}), b = from_rows({{1.0}, {10.0}});
     matrix<double> c(2, 1, 1.0);
@@ -294,6 +314,18 @@
 
     // The symmetric a is [[2, 3], [3, 5]], a b = (32, 53), and 2 a b - c = (63, 105).
     EXPECT_THAT(c.values(), ::testing::ElementsAre(63.0, 105.0));
+}
+
+TEST(BlasDsymm, WorksInsideLargerMatrices) {
+    const matrix<double> a = from_rows({{9.0, 9.0}, {2.0, not_a_number}, {3.0, 5.0}});
+    const matrix<double> b = from_rows({{9.0, 9.0}, {1.0, 0.0}, {10.0, 1.0}});
+    matrix<double> c(4, 2, 1.0);
+
+    blas_dsymm(2.0, {a.data() + 1, 2, 2, 3}, {b.data() + 1, 2, 2, 3}, -1.0, {c.data() + 1, 2, 2, 4});
+
+    // The columns of a b are (32, 53) and (3, 5); the first and last row of c lie outside the view.
+    EXPECT_THAT(c.column(0), ElementsAre(1.0, 63.0, 105.0, 1.0));
+    EXPECT_THAT(c.column(1), ElementsAre(1.0, 5.0, 9.0, 1.0));
 }
 
 TEST(BlasDtrsmRight, SolvesWithALowerTriangleOrItsTranspose) {
@@ -307,6 +339,18 @@
     // x1 + 4 x2 = 4, so x = (4, -2).
     EXPECT_THAT(plain.values(), ::testing::ElementsAre(2.5, 1.0));        // x l = b
     EXPECT_THAT(transposed.values(), ::testing::ElementsAre(4.0, -2.0));  // x l' = b
+}
+
+TEST(BlasDtrsmRight, WorksInsideLargerMatrices) {
+    const matrix<double> l = from_rows({{9.0, 9.0}, {2.0, not_a_number}, {3.0, 4.0}});
+    matrix<double> plain = from_rows({{9.0, 9.0}, {8.0, 4.0}, {9.0, 9.0}}), transposed = plain;
+
+    blas_dtrsm_right(false, {l.data() + 1, 2, 2, 3}, {plain.data() + 1, 1, 2, 3});
+    blas_dtrsm_right(true, {l.data() + 1, 2, 2, 3}, {transposed.data() + 1, 1, 2, 3});
+
+    // Only the middle row is solved, with the same results as in the test above.
+    EXPECT_THAT(plain.values(), ElementsAre(9.0, 2.5, 9.0, 9.0, 1.0, 9.0));
+    EXPECT_THAT(transposed.values(), ElementsAre(9.0, 4.0, 9.0, 9.0, -2.0, 9.0));
 }
 
 TEST(BlasDtrsmRight, TakesEmptyOperands) {
